In the two-way division, an edge or reflex corner can be given the wrong piece of floor when its cutting leaves several separate pieces. For an edge, only the first two pieces are considered and the larger wins, so a bigger piece elsewhere in the edge's strip can replace the floor beside the edge, and a third piece is always lost. For a corner, a tiny sliver touching the corner can win over the real area just because it comes first. Each should get the piece lying at it, whatever order the pieces come in, because loads are computed from these areas.

When the partition is intersected with what is left of an edge's strip, the result is a Region that can hold several rings, and SegmentRegions needs one of them as the edge's region. Today LargerOfFirstTwo picks it. It compares the area of members[1] with that of members[0] and returns the larger, so it never looks at a third ring and never asks where a ring lies. The edge itself plays no part in the choice.

Both omissions give wrong areas. Take an edge from (0, 0) to (4000000, 0) with two rings left: one spanning y from 0 to 1000000 along the whole edge, which is 4 square metres, and another over the same x range with y from 3000000 to 5000000, which is 8 square metres. The present code returns the second ring, although it starts three metres from the edge and the first one lies directly on it. If two hair-thin rings come first and the 4 square metre ring is third, the present code returns one of the thin ones and the real area is lost.

The corners already use a better rule. RingNearestTo skips rings without positive area and takes the ring nearest the corner, through DistanceToRing. That is the right question for an edge too, so I want one selection rule for both instead of extending LargerOfFirstTwo to scan every ring by area. Taking the largest of all rings would repair the third-ring case, but it would still return the 8 square metre ring in the first example.

RingNearestTo has a weakness of its own, though. DistanceToRing gives 0 for any ring that contains the point or has it on its boundary, and the comparison is a strict less-than, so the first ring at distance 0 stays. Suppose a sliver of 1000 by 10 units has the corner as a vertex and comes first, followed by a ring of 1.5 square metres that also has the corner as a vertex. The second distance is not below the first, and the sliver becomes the corner's region. When two rings are equally near, the larger one should win.

An exact tie is too strict a test here, because constructed vertices are rounded. The comment in SegmentRegions says a region can have a vertex a few units off the end of its edge, and the code snaps such vertices with geometry::kConstructedVertexReach. I use the same constant in RingNearestTo: any distance up to that reach counts as 0, and area then decides among those rings. Otherwise a sliver exactly on the corner would still beat the true region standing a unit or two away. Beyond the reach, the smaller distance wins as before.

For an edge, the reference point is its midpoint, from geometry::SegmentMidpoint. An end would be a poor choice, since regions of several supports meet there and a foreign piece could touch it. The midpoint should lie on the boundary of an outline edge's own region and inside that of an inside member. On a slanted edge it may be rounded slightly off the line, which the reach also absorbs. In the first example the distances become 0 and 3000000, so the 4 square metre ring is returned. With the thin rings first, the third ring wins if they lie away from the midpoint, and also if they touch it, by its area.

One consequence for edges is that a ring with zero or negative area is no longer returned, even when it is the only one; the result is then an empty Ring. SegmentRegions already tests region.empty() before snapping, so this case fits. LargerOfFirstTwo has no purpose left and goes. RingNearestTo is defined further down, beside the corner code, so I declare it ahead of SegmentRegions rather than move it together with DistanceToRing. Its comment needs rewriting, because it speaks only of corners and says the ring is a copy, while the code moves it out.

Tests should pin the outcome through DivideTwoWayPartition, since the helpers are in an unnamed namespace. A useful plan has an edge whose strip reaches a larger part of the floor behind a notch, with the check that the edge's area lies beside it. A second should have a corner where a sliver and the real region meet. When a single ring with positive area is left, the old and new choices agree, so ordinary partitions should keep their areas, though the existing division tests still have to confirm that.

@@ -72,15 +72,6 @@
                                y1 + kTwoWayBoxMargin);
 }
 
-// The polygon of a set given as a region: its first, or its second when that is larger.
-Ring LargerOfFirstTwo(Region set) {
-    std::vector<Ring>& members = set.rings;
-    if (members.empty()) return {};
-    if (members.size() > 1 && geometry::Area(members[1]) > geometry::Area(members[0]))
-        return std::move(members[1]);
-    return std::move(members[0]);
-}
-
 // The parts of a region split along a line, each given to the member on the side its
 // centroid lies. A line through a thin region's vertex can leave a part of a vertex or two,
 // which holds nothing: it is left out, never united with the member's other areas, which the
@@ -93,9 +84,13 @@
     }
 }
 
+// The ring of a set that lies at a point of its support (defined with the corner regions).
+Ring RingNearestTo(Region set, const Point& place);
+
 // The area of each edge: its strip of the box, less what falls to every other edge not on its
-// line, limited by the parabolas towards the corners it faces, within the partition. The
-// regions of inside members are kept in `insideRegions`.
+// line, limited by the parabolas towards the corners it faces, within the partition; where
+// that leaves several pieces, the one at the edge. The regions of inside members are kept in
+// `insideRegions`.
 void SegmentRegions(int16_t level, int16_t floorKind, const Region& partition, const Ring& box,
                     const PartitionEdges& edges, const std::vector<ReflexCorner>& corners,
                     std::vector<Ring>& insideRegions, const BooleanOptions& options) {
@@ -141,8 +136,11 @@
                              d == 1 ? sc.end : sc.start, exact);
         }
         if (w.empty()) continue;
-        Ring region = LargerOfFirstTwo(
-            geometry::Boolean(partition, w, geometry::kBooleanIntersection, options));
+        // A piece farther off in the strip can be larger than the one beside the edge, and
+        // slivers can come before it: the piece is chosen by where it lies.
+        Ring region =
+            RingNearestTo(geometry::Boolean(partition, w, geometry::kBooleanIntersection, options),
+                          geometry::SegmentMidpoint(sc));
         // Where the bisectors of several edges meeting at an end of this one cut its strip,
         // each constructed and rounded on its own, the region has a vertex a few units off
         // that end, which the regions met there lack: it is taken to the end.
@@ -218,22 +216,27 @@
     return nearest;
 }
 
-// The corner's region out of the rings the cutting left: the one nearest the corner of those
-// holding something, as a copy. Where the corner's perpendiculars and parabolas meet the
-// cuts of crossing members, a ring of no area can come first; and parts of the
-// partition far from the corner that its cuts do not reach are other supports' (their
-// regions have them). Taking the nearest ring that holds something gives the corner its own
-// region whatever order the rings come in.
-Ring RingNearestTo(Region set, const Point& corner) {
+// A support's region out of the rings the cutting left: of those holding something, the one
+// nearest `place`, a point of the support (the corner, or the middle of an edge). Where
+// perpendiculars, bisectors and parabolas meet the cuts of crossing members, a ring of no
+// area or a sliver can come first; and parts of the partition far from the support that its
+// cuts do not reach are other supports' (their regions have them). Rings within the rounding
+// of a constructed vertex from `place` are all at it, and the largest of them is taken, so
+// the support gets its own region whatever order the rings come in.
+Ring RingNearestTo(Region set, const Point& place) {
     Ring* best = nullptr;
-    double bestDistance = 0;
+    double bestDistance = 0, bestArea = 0;
     for (Ring& ring : set.rings) {
         if (ring.empty()) break;  // a region is read up to its first empty ring
-        if (geometry::Area(ring) <= 0) continue;
-        const double distance = DistanceToRing(ring, corner);
-        if (best == nullptr || distance < bestDistance) {
+        const double area = geometry::Area(ring);
+        if (area <= 0) continue;
+        double distance = DistanceToRing(ring, place);
+        if (distance <= geometry::kConstructedVertexReach) distance = 0;
+        if (best == nullptr || distance < bestDistance ||
+            (distance == bestDistance && area > bestArea)) {
             best = &ring;
             bestDistance = distance;
+            bestArea = area;
         }
     }
     return best != nullptr ? std::move(*best) : Ring{};
